The sky benchmark times a phase change only for phases that have no look, so setting the ambient light, the light's strength and direction, and the fog is never measured. Report time and allocations per call for phases with looks too, and keep the existing result comparable.

`ChangeSkybox` builds a `SkyboxBlender` with a directional light, sky materials and eight environment materials, then measures `blender.ChangeSkybox()`. It never assigns `dayLook`, `eveningLook` or `nightLook`. These are `std::optional<PhaseLook>` members that start empty, and the class documents that a phase without a look leaves the fog, the light strength and the other ambient colours as they were. The benchmark therefore covers only the cheaper kind of phase change, although the opening comment offers these benchmarks as proof that the calls allocate nothing.

I want both cases reported side by side. Giving the existing benchmark looks would change what its number means and break comparison with earlier results. A benchmark argument would append a suffix to its name, which could upset any script that selects it exactly. So I move the shared setup into `MeasurePhaseChange`, which takes a `withLooks` flag, and keep `ChangeSkybox` as a thin wrapper passing `false`. A second wrapper, `ChangeSkyboxWithLooks`, passes `true`. A filter pattern that matches `ChangeSkybox` as a substring will now select both, which seems acceptable.

The looks should not all be identical. A default `PhaseLook` has an identity `lightRotation`, so three defaults would ask for the same light direction every time, and a future shortcut for unchanged rotations could make the measurement misleading. I give day, evening and night pitches of 50, 30 and 10 degrees through `EulerToQuat`, so moving from day to evening turns the light from 50 to 30 degrees. The other fields can keep their defaults, because the look still has to be applied.

With `withLooks` false, all three optionals stay empty and the measured work is what it is today. With it true, each one holds a value before `Measure` is called, so building the looks stays outside the timed loop and the allocation count. The thing to check is `allocs_per_call` for the new benchmark: it should be 0, since applying a look probably only assigns plain values, but that still has to be confirmed by a run. The opening comment also needs to mention both cases.

@@ -1,7 +1,8 @@
 // Cost of the road streaming and time-of-day calls, and proof that they
 // allocate nothing: recycling the rearmost of twelve 100 m chunks (each with
 // its trigger volume), one frame of laying twelve chunks end to end (with its
-// debug lines formatted but filtered out), and one phase change.
+// debug lines formatted but filtered out), and one phase change, both without
+// and with a look set for every phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,7 +77,9 @@
 }
 BENCHMARK(ChunkPlacementFrame)->Unit(benchmark::kNanosecond);
 
-void ChangeSkybox(benchmark::State& state) {
+// Times one phase change. With looks, it also sets the rest of the ambient
+// light, the light's strength and direction, and the fog.
+void MeasurePhaseChange(benchmark::State& state, bool withLooks) {
     Engine engine;
     auto& blender = CreateObject("SkyboxBlender").AddComponent<game::SkyboxBlender>();
     blender.directionalLight = &CreateObject("Sun").AddComponent<Light>();
@@ -86,7 +89,23 @@
     }
     blender._materials.resize(3);
     for (int i = 0; i < 8; ++i) blender._environmentMaterials.push_back(Material::Create());
+    if (withLooks) {
+        float pitch_deg = 50.0f;  // differs per phase, so each change turns the light
+        for (auto* look : {&blender.dayLook, &blender.eveningLook, &blender.nightLook}) {
+            look->emplace().lightRotation = EulerToQuat({pitch_deg, 0.0f, 0.0f});
+            pitch_deg -= 20.0f;
+        }
+    }
     Measure(state, [&] { blender.ChangeSkybox(); });
+}
+
+void ChangeSkyboxWithLooks(benchmark::State& state) {
+    MeasurePhaseChange(state, true);
+}
+BENCHMARK(ChangeSkyboxWithLooks)->Unit(benchmark::kNanosecond);
+
+void ChangeSkybox(benchmark::State& state) {
+    MeasurePhaseChange(state, false);
 }
 BENCHMARK(ChangeSkybox)->Unit(benchmark::kNanosecond);
 
